STMFUNDPR takes its pressure, enthalpy and entropy from STMHELMF with a step to one side only, so each result carries an error proportional to the step. In liquid water the pressure comes out more than a tenth of a psi too high, which is a large share of the vapour pressure near room temperature. Please remove this first-order bias from all three results. Keep the relative step at 1e-6, and keep the modes, units and conversion factors as they are. Small shifts in the returned values are expected, and a few more STMHELMF evaluations for enthalpy are acceptable.

STMFUNDPR differentiates STMHELMF numerically. For pressure it evaluates the function at rho and at rhop, which is rho plus one millionth of rho, and multiplies the difference by rho and 1e6. For entropy and enthalpy it does the same with tp, a temperature lower than t by about one millionth. Each quotient therefore belongs to a state half a step away from the requested one, and its error is of first order in the step.

For most functions an error of that order would be harmless, but liquid water is very stiff. The error in pm is half the relative step times rho^3 times the second density derivative of psi. At low pressure that product is close to the bulk modulus, roughly 2200 MPa for water near room temperature. The error is then about 0.0011 MPa, or 0.16 psi, while the vapour pressure there is only about half a psi. The density search in steamdensity calls mode 1, so it solves for a pressure that is offset by this amount. The resulting shift in density is tiny, because the same stiffness divides it, but the pressure itself is plainly wrong at the low end.

The remedy that fits the existing design is to step to both sides of the state and divide by the distance between the two points. The first-order terms cancel and the remaining error is of order 1e-12 relative to the higher derivatives. The alternative is to differentiate the whole equation analytically. That would be more exact still, but it would duplicate the polynomial and exponential terms in derivative form, and STMFUNDPR is documented as working from STMHELMF by relative steps of 1e-6. Centred steps keep that description true. A smaller one-sided step is no solution either, because the rounding error of the difference grows as the step shrinks.

I put the two quotients into small helpers, pressurempa and entropyjgk, with a shared kStep. Each divides by above minus below as actually computed, so rounding of the two stepped states does not enter as an error in the step length. The present entropy branch already treats dt this way, whereas the pressure branch relies on the nominal 1e6.

Enthalpy then follows from psi + T s + p / rho, with both derivatives taken from the helpers. The present expression, which scales the stepped psi by 1.000001 and subtracts psi, is a one-sided derivative with respect to tau and has the same kind of bias. It could be centred in tau as well, with one evaluation fewer, but the identity is easier to read and ties enthalpy to the same entropy and pressure that modes 3 and 1 return. Pressure and entropy still need two evaluations of STMHELMF each, while enthalpy goes from three to five. I accept that cost.

The logarithm in psi gives a simple example. At t = 400 and rho = 0.001, the term R T ln rho should contribute R T rho, which is 0.184604 MPa. The present difference yields that value times 1e6 ln(1 + 1e-6), a factor of about 0.9999995. With centred steps the factor differs from 1 by only about 3e-13, before rounding.

The liquid shows the larger effect. At t = 400 and rho = 1, working through the coefficients by hand gives a pressure of about 147.956 MPa and a value of about 2493 MPa for rho^3 times the second derivative. The present code therefore returns about 0.00125 MPa too much, which is 0.18 psi on roughly 21459 psia. The centred quotient leaves a truncation error far below that. What remains is mostly rounding, probably around 1e-7 MPa, and the wider spacing halves its amplification compared with the one-sided difference.

That example sits exactly on the expansion points tau = 2.5 and rho = 1, so the two steps now straddle them. This is safe because STMHELMF is smooth there and does not move the state. The comment that explains this refers to the steps STMFUNDPR takes, so I reword it to cover steps on either side and the unstepped value that enthalpy adds. The description at the top should say the same and state the three relations.

A test should compare mode 1 at t = 400 and rho = 1 with an independent centred difference of STMHELMF using a step of, say, 1e-5, to within 0.01 psi. The present code misses that tolerance by a wide margin. Similar comparisons for modes 2 and 3 would cover the temperature step. The existing tests look at values below, at and above a state, and those should still hold, but any stored reference values with very tight tolerances need checking, since all three results move slightly.

@@ -1,6 +1,7 @@
 // The Keenan-Keyes-Hill-Moore (1969) fundamental equation of water: the
 // Helmholtz function STMHELMF and the pressure, enthalpy and entropy
-// STMFUNDPR takes from it by relative steps of 1e-6.
+// STMFUNDPR takes from it by relative steps of 1e-6 to either side:
+// p = rho^2 dpsi/drho, s = -dpsi/dT and h = psi + T s + p / rho.
 //
 // psi = psi0(T) + R T (ln rho + rho Q(rho, tau)), tau = 1000/T, rho g/cm3,
 // Q = (tau - tauc) sum over j of (tau - tau_aj)^(j-2) [sum over i = 1..8 of
@@ -16,6 +17,7 @@
 constexpr double kR = 0.46151;  // J/(g K)
 constexpr double kTauC = 1.544912;
 constexpr double kE = 4.8;
+constexpr double kStep = 1e-6;  // relative step in T or rho, to either side
 
 // A(i, j), column j (1..7) holding i = 1..10.
 constexpr double kA[7][10] = {
@@ -44,6 +46,27 @@
   return q + std::exp(-kE * rho) * (a[8] + a[9] * rho);
 }
 
+// The derivatives of STMHELMF are centred differences: a step to one side
+// only leaves an error of first order in kStep, which in the stiff liquid
+// is more than 0.1 psi of pressure. Each divides by the distance between
+// the two states as rounded, not by its nominal value.
+
+// Pressure rho^2 dpsi/drho at constant T, MPa.
+double pressurempa(double t, double rho) {
+  const double below = rho * (1.0 - kStep);
+  const double above = rho * (1.0 + kStep);
+  const double dpsi = STMHELMF(t, above) - STMHELMF(t, below);
+  return rho * rho * dpsi / (above - below);
+}
+
+// Entropy -dpsi/dT at constant rho, J/(g K).
+double entropyjgk(double t, double rho) {
+  const double below = t * (1.0 - kStep);
+  const double above = t * (1.0 + kStep);
+  const double dpsi = STMHELMF(above, rho) - STMHELMF(below, rho);
+  return -dpsi / (above - below);
+}
+
 }  // namespace
 
 // The first column carries (tau - tau_a1)^-1 with tau_a1 = tauc: it is taken
@@ -51,8 +74,8 @@
 // 647.29 K) gives the column's own value rather than 0 times infinity.
 // The powers of (tau - 2.5) and (rho - 1) are formed as running products
 // and by Horner's rule, so tau = 2.5 (T = 400 K) and rho = 1 need no move
-// off the expansion point: a moved state would not match the steps that
-// STMFUNDPR takes around the unmoved one.
+// off the expansion point: STMFUNDPR steps to either side of the state as
+// given and adds psi at that state, which a moved state would not match.
 double STMHELMF(double t, double rho) {
   const double tau = 1000.0 / t;
   double rest = 0.0;  // columns 2..7, each times (tau - 2.5)^(j-2)
@@ -68,21 +91,16 @@
 }
 
 void STMFUNDPR(double t, double rho, double& result, int32_t mode) {
-  const double tau = 1000.0 / t;
-  const double tp = 1000.0 / (tau * (1.0 + 1e-6));
-  const double dt = tp - t;
-  const double psi = STMHELMF(t, rho);
-  if (mode == 3) {
-    result = -(STMHELMF(tp, rho) - psi) / dt * 0.2388458;
+  if (mode == 1) {
+    result = pressurempa(t, rho) * 145.0372564;
     return;
   }
-  const double rhop = rho + rho / 1e6;
-  const double pm = (STMHELMF(t, rhop) - psi) * rho * 1e6;  // MPa
-  if (mode == 1) {
-    result = pm * 145.0372564;
+  const double s = entropyjgk(t, rho);
+  if (mode == 3) {
+    result = s * 0.2388458;
     return;
   }
-  result = ((STMHELMF(tp, rho) * 1.000001 - psi) * 1e6 + pm / rho) * 0.429922;
+  result = (STMHELMF(t, rho) + t * s + pressurempa(t, rho) / rho) * 0.429922;
 }
 
 }  // namespace propmethods
